The vanishing-folder test runs opening and saving as two rows of one table. Both rows share one editor and one working folder, and a flag and a possibly empty message string decide which checks apply. The expected object count is a column, although both rows hold the same value. A fatal failure while opening also keeps saving from being tried. Please make opening and saving separate tests, each starting from a fresh editor and folder and plainly stating its own expectations, with the common steps written once. Every present check should remain; the old test name may go.

The test ClickingAnEntryOfAListWhoseFolderIsGone loops over a Case table with two rows, "open" and "save". The loop body prepares a level, shows the list, moves data/level to data/moved, clicks the first entry and checks what follows. The two rows differ in only two respects: which menu item leads to the list, and what should be true of standard error and of data/level/1001.map afterwards. The table expresses this indirectly, through the save flag, the stderrPart string and the objectsAfter count.

Each of those columns costs the reader something. The save flag is only there to be turned into ui::kMenuSave or ui::kMenuOpen. The stderrPart string doubles as a switch: its first character selects between two different sets of checks, so the branch under if (*c.stderrPart) is really the opening case and the else branch is really the saving case. The objectsAfter column is 2 in both rows, so it suggests a difference that does not exist.

The loop also ties the cases together. The ASSERT macros return from the test function, so if one of them fails in the "open" pass, the "save" pass never runs. Both passes use the same editor and the same working folder, and the shared folder is why the body has to end with fs::remove_all("data") before the next pass. LevelListHarness already makes a new scratch folder and a new editor for each test, so two tests get that separation without any cleaning up by hand.

I therefore make the loop body a member function of the VanishingFolder fixture, ClickEntryOnceFolderIsGone, which takes the menu item as its parameter. Two short tests call it, one with ui::kMenuOpen and one with ui::kMenuSave, and then state what is particular to them. The other route is to keep the table, drop objectsAfter and store the menu item in each row. That is smaller, but the branch on stderrPart, the shared editor and the lost second case would all remain. Writing the steps out in both tests would remove the branch, but it would duplicate the whole sequence.

The helper has to hand two results back: the bytes of 1001.map from before the folder went, and the text written to standard error by the click. It uses ASSERT macros, so it must return void, and I keep both results as fixture members, saved and err. An ASSERT inside the helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by comparisons against values that were never filled in.

For opening, the present row gives a non-empty stderrPart, so err is searched for "Cannot load level data/level/1001.map: No such file or directory", the object count must be 2, and after Place(2, 280, 280) it must be objectsAfter + 1, which is 3. The opening test searches err for the same text, and the helper expects 2u and then 3u. For saving, the present row takes the else branch, which expects err to be empty and data/level/1001.map to equal saved. The saving test makes the same two comparisons, and the counts are again 2 and 3.

One ordering detail changes. The message and the rewritten file are now checked after the helper has placed a third object, played five ticks and stopped, instead of directly after the click. The message is captured at the click, so it is unaffected. Nothing in those later steps asks for a save, so the rewritten 1001.map should still hold its two records, and the comparison now also covers a stray write during play. I keep the call to ed->Map->New() at the start, because what a new editor's map holds is decided elsewhere and the 160-byte check depends on exactly two records.

The test's name disappears in favour of two names that say what is expected, so a filter on the old name would stop matching. SCOPED_TRACE goes too, because the test name now identifies the case. The tests should still pin down that the list closes, that both moved files keep their bytes, that opening reports the missing file, and that saving makes the folder again without writing to standard error.

@@ -23,48 +23,28 @@
 class VanishingFolder : public LevelListHarness {
  protected:
   VanishingFolder() : LevelListHarness("vanish") {}
-};
 
-// The list is shown, then the folder is moved away before an entry is clicked.
-TEST_F(VanishingFolder, ClickingAnEntryOfAListWhoseFolderIsGone) {
-  struct Case {
-    const char* name;
-    bool save;
-    const char* stderrPart;  // "" when nothing is to be reported
-    size_t objectsAfter;
-  };
-  // Opening: the file is not there, the open level stays (one plank and one ball).
-  // Saving: the folder is made again and the level written to the new file.
-  const Case cases[] = {
-      {"open", false, "Cannot load level data/level/1001.map: No such file or directory", 2},
-      {"save", true, "", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The list is shown through the menu's item, then the folder is moved away
+  // before an entry is clicked. The level (one plank and one ball) stays.
+  void ClickEntryOnceFolderIsGone(ui::Pt menuItem) {
     ed->Map->New();
     Place(1, 70, 70);
     Place(5, 210, 140);
     ASSERT_TRUE(ed->Map->Save("data\\level\\1001.map"));
     ASSERT_TRUE(ed->Map->Save("data\\level\\1002.map"));
-    const std::string saved = Bytes("data/level/1001.map");
+    saved = Bytes("data/level/1001.map");
     ASSERT_EQ(saved.size(), 160u);  // two records
 
-    FromMenu(c.save ? ui::kMenuSave : ui::kMenuOpen);
+    FromMenu(menuItem);
     ASSERT_TRUE(list->Visible);
     ASSERT_EQ(list->Levels.at(0).FileName, "1001.map");
     fs::rename("data/level", "data/moved");
 
     testing::internal::CaptureStderr();
     ClickAt(ui::Pt{344, 256});  // the first entry, 1001.map
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (*c.stderrPart) {
-      EXPECT_NE(err.find(c.stderrPart), std::string::npos) << err;
-    } else {
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(Bytes("data/level/1001.map"), saved);
-    }
+    err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(list->Visible);
-    EXPECT_EQ(ed->Map->Obj.size(), c.objectsAfter);
+    EXPECT_EQ(ed->Map->Obj.size(), 2u);
     // The moved files are untouched.
     EXPECT_EQ(Bytes("data/moved/1001.map"), saved);
     EXPECT_EQ(Bytes("data/moved/1002.map"), saved);
@@ -72,13 +52,28 @@
     // The game goes on: draw, place one more, play a few ticks, stop.
     Frame();
     Place(2, 280, 280);
-    EXPECT_EQ(ed->Map->Obj.size(), c.objectsAfter + 1);
+    EXPECT_EQ(ed->Map->Obj.size(), 3u);
     ClickAt(ui::kPlay);
     Tick(5);
     EXPECT_TRUE(ed->Map->Playing);
     ClickAt(ui::kStop);
-    fs::remove_all("data");
   }
+
+  std::string saved;  // the bytes of 1001.map before the folder went
+  std::string err;    // what the click wrote to standard error
+};
+
+// The file is not there: the user is told.
+TEST_F(VanishingFolder, OpeningAnEntryReportsTheMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(ClickEntryOnceFolderIsGone(ui::kMenuOpen));
+  EXPECT_NE(err.find("Cannot load level data/level/1001.map: No such file or directory"), std::string::npos) << err;
+}
+
+// The folder is made again and the level written to the new file.
+TEST_F(VanishingFolder, SavingToAnEntryMakesTheFolderAgain) {
+  ASSERT_NO_FATAL_FAILURE(ClickEntryOnceFolderIsGone(ui::kMenuSave));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Bytes("data/level/1001.map"), saved);
 }
 
 }  // namespace
